The test for scripts that act from inside a spawner's claim lists four acts, but disconnecting is never exercised: leaving the room comes before it and ends the test, which still passes. Disconnecting from inside the handler should really be run and checked, in a running room, alongside leaving and freeing spawners. An act that finds the room already ended should fail, not be skipped.

`HandlersSurviveScriptsThatFreeNodesLeaveOrDisconnect` loops over `FreeSelf`, `FreeOther`, `LeaveRoom` and `Disconnect` in one test, and therefore in one room. When an act ends the room, the loop body checks that `get_client()` is null and `is_in_room()` is false, and then executes `return`. `LeaveRoom` comes before `Disconnect`, so that `return` leaves the whole test and the last act is never reached. The test name and the act list both promise coverage that does not exist, and the passing result hides it.

Take the act values 2 and 3, which are `LeaveRoom` and `Disconnect`. At present, act 2 runs, both expectations hold and the test returns as passed, so act 3 produces no trace and no check. Replacing `return` with `continue` alone would not help: act 3 would find a null client at the top of the loop and hit `GTEST_SKIP`, so the disconnect would still not run. The cause is that two acts which each end the room share a single room.

Each ending act therefore needs a fixture instance of its own. I keep the loop body as it is and make it a member, `run_acts`, of a small fixture derived from `CoreRoom`, taking the acts to run. Three tests call it: one with `FreeSelf` and `FreeOther`, one with `LeaveRoom`, one with `Disconnect`. The two freeing acts stay together because they leave the room running, and running them in sequence also shows that the room still works after the first spawner is freed. Swapping the order of the last two acts would only move the gap to leaving. Rebuilding the room inside the loop would repeat the fixture's work. A parameterized test would also do, but it would split the freeing pair and lose that sequence.

Two details keep the gap from coming back. The skip becomes an `ASSERT_NE` on the client, so an act that starts without a room is a failure. The `return` becomes `continue`, so a later act in the same list reaches that assertion instead of being dropped silently. With acts 2 and 3 in one list, act 3 would now fail at the assertion; in its own test, act 3 starts with a client and goes through the same two expectations as act 2. The freeing test also states that the room is still running at the end, which is what separates it from the other two.

The checks for the disconnect exist already, but they have not been exercised, so whether `disconnect_from_tarvex` drops the client as promptly as `leave_room` does still has to be confirmed by running the new test. The existing comment says that the handler ends the room inside the core's update, and I hold both calls to that. The old test name disappears in favour of three new ones under another fixture, so any filter that selects the old name has to be adjusted.

@@ -546,14 +546,40 @@
 
 // ---- scripts that end things inside the handlers ----------------------------------------------------
 
-TEST_F(CoreRoom, HandlersSurviveScriptsThatFreeNodesLeaveOrDisconnect)
-{
+namespace
+{
+// Scripts that act from inside a spawner's claim. The room does not come back once an act has
+// ended it, so each act that does so gets a test, and with it a room, of its own.
+class HandlerScripts : public CoreRoom
+{
+protected:
     enum class Act { FreeSelf, FreeOther, LeaveRoom, Disconnect };
-    for (Act act : {Act::FreeSelf, Act::FreeOther, Act::LeaveRoom, Act::Disconnect}) {
+    // Runs the acts in order in the test's one room. An act that ends the room has to be the last.
+    void run_acts(std::initializer_list<Act> p_acts);
+};
+} // namespace
+
+TEST_F(HandlerScripts, FreeingSpawnersKeepsTheRoomRunning)
+{
+    run_acts({Act::FreeSelf, Act::FreeOther});
+    EXPECT_TRUE(kestro->is_in_room());
+}
+
+TEST_F(HandlerScripts, LeavingTheRoomEndsItInsideTheHandler)
+{
+    run_acts({Act::LeaveRoom});
+}
+
+TEST_F(HandlerScripts, DisconnectingEndsTheRoomInsideTheHandler)
+{
+    run_acts({Act::Disconnect});
+}
+
+void HandlerScripts::run_acts(std::initializer_list<Act> p_acts)
+{
+    for (Act act : p_acts) {
         SCOPED_TRACE(static_cast<int>(act));
-        if (!kestro->get_client()) {
-            GTEST_SKIP() << "the room ended";
-        }
+        ASSERT_NE(kestro->get_client(), nullptr) << "an earlier act ended the room";
         TestSpawner *first = add_spawner("a");
         TestSpawner *second = add_spawner("b");
         // In FreeSelf the victim is "a", which deletes itself when asked; in FreeOther "a" is
@@ -591,7 +617,7 @@
             // The handler ran inside the core's update and ended the room there.
             EXPECT_EQ(kestro->get_client(), nullptr);
             EXPECT_FALSE(kestro->is_in_room());
-            return;
+            continue;
         }
         // Checked only here: when the claim ended the room, bob has no client left in which the
         // root could be found.
